The grid wrapper tests check a wrapper with no grid through one operation, GetRows. The other operations could quietly ignore the missing grid and no check here would notice. Nor is there a check that two wrappers can share one grid, or that one wrapper letting go leaves the grid usable for the other. Please cover both: all seven grid operations on a wrapper that has never had a grid or has been detached from one, and a grid shared by two wrappers through detaching and attaching again. The program itself should not change.

The check for a missing grid is a single try block at the end of FailedCallsRaiseTheDispatchExceptionWithTheGridsError. It makes a Czelctl called unbound, calls GetRows, and expects a COleDispatchException whose m_scError is E_POINTER. That is right as far as it goes, but Czelctl declares seven grid operations: SetColwidth, GetValue, SetValue, DeleteSelectedRows, GetRows, DeleteAllRows and GetText. The other six are never tried on unbound. The setters and the deletions matter most, because they return nothing, so a caller has only the exception to tell it that the call went nowhere.

The contract behind this is clear enough to test. The header of Czelctl says that a failed call raises COleDispatchException, and InvokeDispatch is documented to fail as E_POINTER for a null dispatch. The operations are probably thin calls to InvokeDispatch, so all seven should give the same code. What I add is therefore a record of present behaviour and does not ask the wrapper for anything new.

The second gap is the binding itself. AttachDispatch promises to keep the dispatch referenced until the wrapper goes, and that promise only shows when two holders are involved. With a single wrapper, a missing AddRef or an extra Release may surface only as a crash somewhere else, if at all. With two wrappers on one grid, I can detach the first and ask the second for data, and the second then depends on its own reference. A wrapper that has been detached should also behave exactly like one that never had a grid, which ties this case to the first one.

Because both situations need the same seven calls, I put them in one fixture helper, ExpectNoGrid, which takes the wrapper to check. It uses the same shape as the cases table already in the failure test: a name and a captureless lambda that converts to a function pointer. I considered adding the calls to that existing table, but its loop expects E_INVALIDARG and runs on m_grid, which has a grid attached, so the expected code and the wrapper would both have to become parameters. Copying the try block six times would be worse, since a failure would not name the operation unless each copy spelled it out. The helper puts the operation's name into both kinds of failure.

Take SetValue(0, 0, 1.0) on unbound. Today that call is not made, so if SetValue simply returned without a dispatch, the test would still pass. With the helper, the same fault reports "SetValue: a wrapper bound to nothing answered", and a wrong error code is reported under the name SetValue as well. GetRows on unbound keeps its present expectation, E_POINTER.

For the shared grid, the test attaches a second wrapper to m_dispatch and writes 1.5 to column 0, row 0 through m_grid. The second wrapper must read 1.5. After m_grid.AttachDispatch(nullptr), ExpectNoGrid must hold for m_grid, while the second wrapper still answers 1 from GetRows and 1.5 from GetValue. The count of 1 and the value of 1.5 also show that the DeleteAllRows and SetValue calls made on the detached wrapper did not reach the grid. Finally, m_grid is attached again and must read the same 1.5.

The order of lifetimes needs some care. m_dispatch holds no reference of its own, and its comment says that it is valid while m_grid is attached. In the new test it is used after m_grid has let go, which is safe only because the second wrapper holds the grid at that moment. So the comment has to say that any attached wrapper keeps the pointer valid. The second wrapper is a local of the test body, so it goes before the fixture is torn down.

I do not compare the return values of AddRef or Release. Those counts include whatever references the grid or COM may hold internally, so they would tie the test to details that the wrapper does not promise. Reading the data back through the surviving wrapper checks what a user of Czelctl relies on. The comment at the top of the file also gains a mention of the binding, since the tests now cover more than the operations and their errors.

@@ -1,6 +1,7 @@
 // The program's wrapper of the grid: each operation by dispatch identifier with its argument
 // types, on the registered grid library, and a failed call raised as the class library's
-// dispatch exception.
+// dispatch exception. Also the wrapper's binding: with no grid, and with a grid shared by two
+// wrappers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,8 +43,33 @@
     return result.iVal;
   }
 
+  // Tries every grid operation on a wrapper bound to nothing. There is no grid error to pass on,
+  // so the code is E_POINTER instead of E_INVALIDARG.
+  static void ExpectNoGrid(Czelctl& wrapper) {
+    const struct {
+      const char* what;
+      void (*call)(Czelctl&);
+    } operations[] = {
+        {"SetColwidth", [](Czelctl& grid) { grid.SetColwidth(96); }},
+        {"GetValue", [](Czelctl& grid) { grid.GetValue(0, 0); }},
+        {"SetValue", [](Czelctl& grid) { grid.SetValue(0, 0, 1.0); }},
+        {"DeleteSelectedRows", [](Czelctl& grid) { grid.DeleteSelectedRows(); }},
+        {"GetRows", [](Czelctl& grid) { grid.GetRows(); }},
+        {"DeleteAllRows", [](Czelctl& grid) { grid.DeleteAllRows(); }},
+        {"GetText", [](Czelctl& grid) { grid.GetText(0, 0); }},
+    };
+    for (const auto& operation : operations) {
+      try {
+        operation.call(wrapper);
+        ADD_FAILURE() << operation.what << ": a wrapper bound to nothing answered";
+      } catch (const COleDispatchException& e) {
+        EXPECT_EQ(e.m_scError, E_POINTER) << operation.what;
+      }
+    }
+  }
+
   Czelctl m_grid;
-  // Borrowed: it holds no reference of its own and is valid while m_grid is attached.
+  // Borrowed: it holds no reference of its own and is valid while a wrapper is attached to it.
   IDispatch* m_dispatch = nullptr;
 };
 
@@ -76,6 +102,22 @@
   EXPECT_EQ(columns.lVal, 2) << "the columns stay";
 }
 
+TEST_F(GridWrapperTest, AGridSharedByTwoWrappersOutlivesTheDetachingOfOne) {
+  Czelctl second;
+  second.AttachDispatch(m_dispatch);
+  m_grid.SetValue(0, 0, 1.5);
+  EXPECT_EQ(second.GetValue(0, 0), 1.5);
+
+  // From here the grid lives by the reference of the second wrapper.
+  m_grid.AttachDispatch(nullptr);
+  ExpectNoGrid(m_grid);
+  EXPECT_EQ(second.GetRows(), 1) << "calls on the detached wrapper do not reach the grid";
+  EXPECT_EQ(second.GetValue(0, 0), 1.5);
+
+  m_grid.AttachDispatch(m_dispatch);
+  EXPECT_EQ(m_grid.GetValue(0, 0), 1.5) << "a detached wrapper can be attached again";
+}
+
 TEST_F(GridWrapperTest, FailedCallsRaiseTheDispatchExceptionWithTheGridsError) {
   // The lambdas capture nothing and so convert to plain function pointers. Every case needs the
   // empty table: GetValue(0, 0) fails just because there is no row 0.
@@ -98,15 +140,8 @@
   }
   EXPECT_EQ(m_grid.GetRows(), 0) << "refused writes change nothing";
 
-  // With no grid attached there is no grid error to pass on, so the code is E_POINTER instead of
-  // E_INVALIDARG.
   Czelctl unbound;
-  try {
-    unbound.GetRows();
-    ADD_FAILURE() << "a wrapper bound to nothing answered";
-  } catch (const COleDispatchException& e) {
-    EXPECT_EQ(e.m_scError, E_POINTER);
-  }
+  ExpectNoGrid(unbound);
 }
 
 TEST(GridWrapper, CanBeMadeByItsClassName) {
